The password change dialog answers only three presses of its confirm button. The fourth press closes it, even if the passwords are right by then. The operator is never told this in advance, and presses with two differing new passwords count too. The status bar at the bottom of the dialog has a panel that stays empty. Please use that panel to show how many confirmations are left and, while the operator types, whether the new password and its repetition agree. The limit, the messages and the outcome of each press should stay as they are.

The confirm handler increments m_attempts on every press and rejects the dialog once the value exceeds 3. The comment above the increment says this is deliberate: a press with differing new passwords counts as well, and the fourth press closes the dialog without checking anything. I have no quarrel with that rule. The problem is that the operator cannot know it, because neither the counter nor the limit appears anywhere in the dialog.

The constructor already provides a place for this information. It creates StatusBar1Panel0, gives it an object name and adds it to StatusBar1 with a stretch of 1, but it never sets a text. The panel is therefore a blank strip below the buttons, and filling it needs no new widget and no new room in the layout.

Two facts are worth showing there. The first is how many presses are still answered, which follows from attempts(). The second is whether the text of Edit3 and the text of Edit4 agree. The boxes use the password echo mode, so a typing slip cannot be seen, and today the operator learns of it only by spending one of the three presses. A comparison that follows the typing lets the operator correct the slip before pressing the button.

I considered a separate message box that warns before the last press. That would add a modal step to every such run, and any test that answers the message boxes through a responder would meet a text it does not expect. Disabling the confirm button while the passwords differ is another possibility, but then a press with differing passwords would no longer count or give its message, and that behaviour has to stay. A passive text in the status bar informs the operator without changing what any press does.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace. That is enough, because the edit boxes and the panel are public fields and attempts() is a public getter. One function words the remaining presses, one words the comparison, and showStatus joins them and writes the panel. The literal 3 becomes the constant kAnsweredPresses, used by both the check in the handler and the displayed count, so the text cannot drift away from the rule it describes.

The count has three wordings. With two or more presses left the panel gives the number, with one left it says that this is the last chance, and with none left it says that confirming again closes the window. The last wording matters most, because that press currently ends the dialog without explanation. The fourth press raises the counter to 4, which makes the difference negative, so the test for no presses left is `left <= 0` and not an equality.

The comparison needs some care while the operator is still typing. If the repetition were reported as different from its first character onwards, the panel would complain through nearly all of a correct entry. A repetition that is a proper prefix of the new password is therefore described as unfinished. While either box is empty the comparison is left out, since there is nothing useful to compare yet. Equality is the plain QString comparison, which fits the requirement of changePassword that the new password and its repetition be equal.

Suppose the operator types `abc123` as the new password. Under the present code the panel is blank whatever goes into the repetition. With the new code and no press so far, the panel reads "还可确认 3 次；确认新密码尚未输完" when the repetition is `abc`. It ends in "两次输入的新密码不一致" for `abc124` and in "两次输入的新密码一致" for `abc123`. If the operator confirms with `abc124` anyway, m_attempts becomes 1 and the count drops to 2, while the result of the press is the same as before.

The timing of the refresh inside the handler matters. I call showStatus directly after the increment, before changePassword runs, so the count is already correct while a message box is open. It is also correct if changePassword throws a DataError, which ui::guarded turns into an error box: that press has been counted, and the panel says so. After a wrong old password the handler clears the boxes. Clearing a filled Edit3 or Edit4 emits textChanged, so the comparison disappears through the same connection that serves typing, and the count stays.

The panel's width needs attention too. A QLabel reports a minimum size that follows its text, and the layout would pass that on to the dialog, which could then widen while the operator types. I give the panel an Ignored horizontal size policy, so that its text has no influence on the dialog's width. On a narrow dialog or with a large font the text could be cut off, and for that reason the full text is also set as the tool tip.

Nothing changes for the code that opens the dialog. The role is still set beforehand, attempts() returns the same values, and the fourth press still rejects. The panel describes the counter over the life of the dialog, so an instance that is shown a second time would correctly show what is left from the first time. The one visible difference is the text in a panel that used to be empty, so a test that expects an empty panel would have to be checked.

A test should read the label StatusBar1Panel0 on a fresh dialog and find a count of 3 and no comparison. It should then fill Edit3 and Edit4 with a prefix, a differing text and an equal text, and check the wording for each. It should also confirm three times with a wrong old password, expecting 2, then the last-chance text, then the used-up text with no comparison, and verify that the fourth press rejects the dialog. A repetition longer than the new password, such as `abc1234` against `abc123`, deserves its own check, because it must count as different and not as unfinished.

@@ -2,7 +2,8 @@
  * Asks for the old password once and the new one twice, and passes them with the role to
  * changePassword, whose result decides whether the dialog stays open. The caller sets the role
  * before showing the dialog. One counter over the life of the dialog limits how often the confirm
- * button is answered.
+ * button is answered. The status bar tells the operator how many presses are left and, while the
+ * new password is typed, whether its repetition agrees with it.
  */
 #include "shell/changepasswordfrm.h"
 
@@ -17,11 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace shell {
+
+namespace {
+
+// The presses of the confirm button that are answered over the life of the dialog.
+constexpr int kAnsweredPresses = 3;
+
+// What is left of them after `attempts` presses. The press that closes the dialog is counted too,
+// so the difference can fall below zero.
+QString pressesText(int attempts)
+{
+    const int left = kAnsweredPresses - attempts;
+    if (left <= 0)
+        return QStringLiteral("确认次数已用完，再次确认将关闭窗口");
+    if (left == 1)
+        return QStringLiteral("只剩最后一次确认机会");
+    return QStringLiteral("还可确认 %1 次").arg(left);
+}
+
+// How the repetition stands against the new password; empty while either of them is empty. A
+// repetition that is right so far but shorter is unfinished, not different.
+QString repetitionText(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword.isEmpty() || repeated.isEmpty())
+        return {};
+    if (repeated == newPassword)
+        return QStringLiteral("两次输入的新密码一致");
+    if (newPassword.startsWith(repeated))
+        return QStringLiteral("确认新密码尚未输完");
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// Writes both into the status bar's panel, and into its tool tip in case the panel is too narrow.
+void showStatus(const Tchangepasswordform &form)
+{
+    QString text = pressesText(form.attempts());
+    const QString repetition = repetitionText(form.Edit3->text(), form.Edit4->text());
+    if (!repetition.isEmpty())
+        text += QStringLiteral("；") + repetition;
+    form.StatusBar1Panel0->setText(text);
+    form.StatusBar1Panel0->setToolTip(text);
+}
+
+} // namespace
 
 // Keeps a pointer to the module's table and does not own it, so the module has to outlive the
 // dialog.
@@ -58,6 +103,8 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1Panel0 = new QLabel(StatusBar1);
     StatusBar1Panel0->setObjectName(QStringLiteral("StatusBar1Panel0"));
+    // The text changes while the operator types; it must not widen the dialog.
+    StatusBar1Panel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(StatusBar1Panel0, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +118,9 @@
     Edit2->setFocus();
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tchangepasswordform::BitBtn1Click);
+    for (QLineEdit *edit : {Edit3, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStatus(*this); });
+    showStatus(*this);
 }
 
 void Tchangepasswordform::BitBtn1Click()
@@ -80,10 +130,12 @@
         // answered; the fourth closes the dialog without checking anything, even if the passwords
         // are now right.
         ++m_attempts;
+        // Before the check, so that the count is right behind any message box it leads to.
+        showStatus(*this);
         const QString oldPassword = Edit2->text();
         const QString newPassword = Edit3->text();
         const QString repeated = Edit4->text();
-        if (m_attempts > 3) {
+        if (m_attempts > kAnsweredPresses) {
             reject();
             return;
         }
@@ -95,6 +147,7 @@
             break;
         case ChangeResult::WrongPassword:
             ui::information(this, kWrongPasswordMessage);
+            // Emptying the new password's boxes also takes their comparison out of the status bar.
             Edit2->clear();
             Edit3->clear();
             Edit4->clear();
